The keycode test checks only the first and last key of the letters, digits, F1 to F12 and keypad 1 to 9, so a faster key translation could garble the keys between unnoticed. Check every key in those four ranges, keeping all present expectations.

VirtualKeyOf probably runs for every key press and release, so it is the piece of the driver one would want to make cheaper, for instance with a lookup table. What stands in the way is the test, not the function. The Cases table samples the long ranges at their ends: 'a' and 'z', '0' and '9', F1 and F12, keypad 1 and 9. That is 8 of the 57 keys in these ranges. A table with two swapped entries in the middle, or one missing, would still pass, so I want the test to be complete before anyone touches the translation for speed.

The ranges are regular on both sides. From 'a' to 'z' there are 26 keycodes, and from 0x41 to 0x5A there are 26 virtual keys. The same holds for the ten digits, for scancodes 58 to 69 against 0x70 to 0x7B, and for scancodes 89 to 97 against 0x61 to 0x69. I therefore let a row carry a count that defaults to 1, and have the loop step the keycode and the virtual key together. Writing out 57 pairs would bury the irregular keys, and a second test would repeat the same comparison and its message. Rows for single keys keep their present form.

Keypad 0 needs care: its scancode is 98, after keypad 9, while its virtual key 0x60 comes before that of keypad 1. It has to stay a row of its own. F13 and 'A' also stay single rows that expect 0. The old end points remain checked, because 'a' plus 25 is 'z' and 0x41 plus 25 is 0x5A.

Take 'm', which is 12 after 'a'. Today no row asks about it, so a wrong answer goes unseen; with the count, the loop expects 0x4D. F5 is scancode 62 and is likewise unchecked now; it will be expected to give 0x74. The failure message has to print the stepped keycode rather than the start of the row, or a failure at 'm' would be reported as 'a'.

@@ -20,19 +20,26 @@
     struct Case {
         int32_t Sdl;
         uint32_t Vk;
+        int32_t Count = 1;  // keys in a row from Sdl on, their virtual keys in a row from Vk on
     } Cases[] = {
-        {'a', 0x41}, {'z', 0x5A}, {'0', 0x30}, {'9', 0x39},
+        {'a', 0x41, 26}, {'0', 0x30, 10},  // a to z, 0 to 9
         {'\b', 0x08}, {'\t', 0x09}, {'\r', 0x0D}, {Scancode(88), 0x0D},  // keypad Enter
         {Scancode(225), 0x10}, {Scancode(229), 0x10}, {Scancode(224), 0x11}, {Scancode(226), 0x12},
         {0x1B, 0x1B}, {' ', 0x20}, {Scancode(75), 0x21}, {Scancode(78), 0x22}, {Scancode(77), 0x23},
         {Scancode(74), 0x24}, {Scancode(80), 0x25}, {Scancode(82), 0x26}, {Scancode(79), 0x27},
         {Scancode(81), 0x28}, {Scancode(73), 0x2D}, {0x7F, 0x2E},
-        {Scancode(58), 0x70}, {Scancode(69), 0x7B},  // F1, F12
-        {Scancode(98), 0x60}, {Scancode(89), 0x61}, {Scancode(97), 0x69},  // keypad 0, 1, 9
+        {Scancode(58), 0x70, 12},  // F1 to F12
+        // The keypad's 0 comes after its 9 in SDL, before its 1 in Win32.
+        {Scancode(98), 0x60}, {Scancode(89), 0x61, 9},  // keypad 0, keypad 1 to 9
         {',', 0xBC}, {'-', 0xBD}, {'.', 0xBE},
         {Scancode(104), 0}, {'A', 0},  // F13 has no name here; SDL never sends upper case
     };
-    for (const Case& C : Cases) EXPECT_EQ(Sdl2Driver::VirtualKeyOf(C.Sdl), C.Vk) << "SDL keycode " << C.Sdl;
+    for (const Case& C : Cases) {
+        for (int32_t I = 0; I < C.Count; ++I) {
+            const int32_t Sdl = C.Sdl + I;
+            EXPECT_EQ(Sdl2Driver::VirtualKeyOf(Sdl), C.Vk + uint32_t(I)) << "SDL keycode " << Sdl;
+        }
+    }
 }
 
 // The message names the display that was tried, or says that none was named.
